The Folders tests can disturb each other. When one test changes the same environment variable more than once, the value left behind is a made-up one and not the value from before the test, and a test also trusts whatever folder state ran before it. Tests should start clean and put the environment back exactly. With that in place, cover promises that are unchecked today: relative XDG values for both folders, refused names leaving the data folder alone too, harmless names with dots or spaces being accepted, and a reset forgetting the name and the set paths.

The Environment helper exists so that a test can change variables without the rest of the test program noticing. It does not fully keep that promise. Each call to Set appends the current value of the variable to m_saved, and the destructor walks m_saved from front to back, calling setenv for each saved value. That is right only while a test touches each variable once.

Suppose XDG_DATA_HOME holds /srv/outer, and a test sets it first to /srv/first and then to /srv/second. The first call saves /srv/outer, and the second call saves /srv/first, because that is what getenv returns by then. On destruction the loop writes /srv/outer and then /srv/first, so the variable ends as /srv/first. With the value saved only on the first change, m_saved holds the single entry /srv/outer, and that is what the variable gets back.

The unset case goes wrong in the same way. If XDG_CACHE_HOME is not set at all and a test sets it twice, the saved entries are an empty optional and then /srv/first. The loop unsets the variable and immediately sets it again to /srv/first. Any later test in the same process that relies on the real environment would then work with a folder that some earlier test invented, and the cause would be hard to find because the later test looks innocent.

There are two natural repairs. Walking the vector backwards would let the oldest value win, but it would still write every intermediate value on the way. I prefer a std::map keyed by the variable name, filled with try_emplace, which leaves an existing entry untouched. The data structure then says what is meant: one value per variable, the one from before the test. The destructor's structured binding over name and value works on a map just as it does on a vector of pairs, so the loop can stay as it is. The order of restoring no longer matters, because every name occurs once.

The empty optional keeps its meaning, namely that the variable was not set. The copy into a std::string also still happens before setenv runs, since the argument of try_emplace is built at the call. On a repeated change that argument is built and then ignored, which costs nothing worth caring about in a test. The includes follow the change: the helper needs map, and this file no longer has its own use for vector or utility.

The second gap is at the start of a test. Environment has no constructor, so a test that creates one without calling Set begins with whatever Folders holds at that moment. PackagePathDefaultsToAnAssetsFolder is such a test: it creates the object and asks for PackagePath straight away. If an earlier test elsewhere in the program had called SetPackagePath and left it, this check would judge that path and not the default. A constructor that calls Folders::ResetToDefaults removes this dependence on order.

The helper now deserves a test of its own, because its fault is silent. I can nest two Environment objects: the outer one fixes a known state, with one variable set and one unset, and the inner one changes both variables twice. Once the inner one is gone, getenv must give /srv/outer for the first and a null pointer for the second. Under the present code both would read /srv/first, so the test catches exactly this defect. The outer object then returns the real environment.

With reliable isolation I can cover more of what Folders promises. A value of an XDG variable that is not absolute should count as unset. I want that to hold for the data and cache variables alike, so I run an unset value and several relative ones through both. With HOME at /home/player and both variables at ./folder, the expected answers are /home/player/.local/share/game and /home/player/.cache/game. A value such as ~/folder belongs in the same table: a shell expands the tilde, but as a plain value it does not start with a slash, so it is relative. I leave out the case where HOME itself is missing, because the contract says nothing about it.

In OnlyAPlainFolderNameIsTaken, only the cache folder is examined after a refused name. A name that was refused for one folder and taken for the other would slip through. Setting XDG_DATA_HOME as well and expecting /srv/data/game next to /srv/cache/game closes that. I also add "/" and "a/.." to the refused names. Both contain a slash, and both would lead back to the shared folder or somewhere else entirely, so the comment above the list stays accurate.

The opposite direction matters too. The contract forbids a slash and the two special names "." and "..", but not a dot or a space as such. If somebody tightened the check to refuse a leading dot, a game with a hidden folder name would lose its default folders, and no check in the refusal test would object. For ".game" I therefore expect /srv/data/.game and /srv/cache/.game, with an error count of zero. Each round calls ResetToDefaults before the name is set, so an answer from the previous name cannot satisfy the check.

The last promise is the reset itself. The helper leans on it constantly, and the header states that it forgets the folder name and the set paths. I pin this down by setting a name and all three paths and then resetting. Data and cache must answer with an empty string, since the name is gone, and PackagePath must equal what it gave before it was replaced. Comparing with the earlier answer avoids any assumption about where the assets folder lies.

Setting the name once more must then bring back /srv/data/game and /srv/cache/game. This shows that the set paths under /tmp/run are truly forgotten and not merely hidden while no name was known. The two questions asked without a name log errors on purpose, so a QuietLog covers just that block. I do not count the errors there, because the point of this test is the answers.

All of this stays within the tests, and the checks that stand today keep their expectations. What I rely on for the new cases is the contract of Folders and not its inner workings. That is why I avoid questions the contract leaves open, such as what a name set after an explicit path should do to that path.

@@ -12,15 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 // Sets environment variables for one test and puts the old values back.
 class Environment {
 public:
+    // Whatever an earlier test left in Folders is forgotten before this one starts.
+    Environment() { Folders::ResetToDefaults(); }
     ~Environment()
     {
         for (const auto& [name, value] : m_saved) {
@@ -34,7 +35,9 @@
         const char* old = std::getenv(name.c_str());
         // Copied into a string before setenv runs, as the pointer from getenv may not outlive the
         // change.
-        m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        // A second change of the same variable keeps the first entry: the value from before the
+        // test.
+        m_saved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         if (value != nullptr) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
         // Without this, Folders could go on answering with paths built from the earlier
@@ -44,9 +47,25 @@
 private:
     // An empty optional means the variable was not set, which differs from being set to an empty
     // text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 }  // namespace
+
+TEST(FoldersEnvironment, PutsBackTheValuesFromBeforeItsFirstChange)
+{
+    Environment outer;
+    outer.Set("XDG_DATA_HOME", "/srv/outer");
+    outer.Set("XDG_CACHE_HOME", nullptr);
+    {
+        Environment inner;
+        for (const char* value : {"/srv/first", "/srv/second"}) {
+            inner.Set("XDG_DATA_HOME", value);
+            inner.Set("XDG_CACHE_HOME", value);
+        }
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/outer");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
 
 TEST(Folders, DefaultsAreTheGamesOwnFoldersUnderTheXdgFolders)
 {
@@ -69,6 +88,22 @@
     EXPECT_EQ(Folders::TemporaryCachePath(), "/home/player/.cache/mondrake");
 }
 
+TEST(Folders, AnXdgFolderThatIsNotAbsoluteCountsAsUnset)
+{
+    Environment environment;
+    environment.Set("HOME", "/home/player");
+    // No shell expands the tilde here, so that value is a relative path like the others.
+    const char* const unusable[] = {nullptr, "relative/folder", "./folder", "~/folder"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        environment.Set("XDG_DATA_HOME", value);
+        environment.Set("XDG_CACHE_HOME", value);
+        Folders::SetAppFolderName("game");
+        EXPECT_EQ(Folders::PersistentDataPath(), "/home/player/.local/share/game");
+        EXPECT_EQ(Folders::TemporaryCachePath(), "/home/player/.cache/game");
+    }
+}
+
 // The cache is emptied at every start: answering the shared folder itself
 // would empty every other program's cache with it.
 TEST(Folders, WithoutAFolderNameTheSharedFoldersAreNeverAnswered)
@@ -93,17 +128,35 @@
 TEST(Folders, OnlyAPlainFolderNameIsTaken)
 {
     Environment environment;
+    environment.Set("XDG_DATA_HOME", "/srv/data");
     environment.Set("XDG_CACHE_HOME", "/srv/cache");
     Folders::SetAppFolderName("game");
     // Each of these would lead to the shared folder itself, above it, below a further folder or
     // somewhere else entirely.
-    for (const char* name : {"", ".", "..", "a/b", "../up", "/abs"}) {
+    for (const char* name : {"", ".", "..", "a/b", "a/..", "../up", "/", "/abs"}) {
         SCOPED_TRACE(name);
         QuietLog log;
         Folders::SetAppFolderName(name);
         EXPECT_EQ(log.ErrorCount(), 1);
         // A refused name changes nothing; the one accepted before stays in use.
         EXPECT_EQ(Folders::TemporaryCachePath(), "/srv/cache/game");
+        EXPECT_EQ(Folders::PersistentDataPath(), "/srv/data/game");
+    }
+}
+
+TEST(Folders, APlainFolderNameMayHoldDotsAndSpaces)
+{
+    Environment environment;
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+    environment.Set("XDG_CACHE_HOME", "/srv/cache");
+    for (const char* name : {".game", "game.2", "my game"}) {
+        SCOPED_TRACE(name);
+        QuietLog log;
+        Folders::ResetToDefaults();   // so the name before cannot answer for this one
+        Folders::SetAppFolderName(name);
+        EXPECT_EQ(Folders::PersistentDataPath(), std::string("/srv/data/") + name);
+        EXPECT_EQ(Folders::TemporaryCachePath(), std::string("/srv/cache/") + name);
+        EXPECT_EQ(log.ErrorCount(), 0);
     }
 }
 
@@ -122,6 +175,29 @@
     EXPECT_EQ(Folders::PackagePath(), "/opt/mondrake/assets");
 }
 
+TEST(Folders, AResetForgetsTheNameAndTheSetPaths)
+{
+    Environment environment;
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+    environment.Set("XDG_CACHE_HOME", "/srv/cache");
+    const std::string defaultPackagePath = Folders::PackagePath();
+    Folders::SetAppFolderName("game");
+    Folders::SetPersistentDataPath("/tmp/run/data");
+    Folders::SetTemporaryCachePath("/tmp/run/cache");
+    Folders::SetPackagePath("/tmp/run/package");
+    Folders::ResetToDefaults();
+    EXPECT_EQ(Folders::PackagePath(), defaultPackagePath);
+    {
+        QuietLog log;   // without a name both questions log an error
+        EXPECT_EQ(Folders::PersistentDataPath(), "");
+        EXPECT_EQ(Folders::TemporaryCachePath(), "");
+    }
+    // The defaults come back with the name, not the paths set before the reset.
+    Folders::SetAppFolderName("game");
+    EXPECT_EQ(Folders::PersistentDataPath(), "/srv/data/game");
+    EXPECT_EQ(Folders::TemporaryCachePath(), "/srv/cache/game");
+}
+
 TEST(Folders, PackagePathDefaultsToAnAssetsFolder)
 {
     Environment environment;
